IsWritableByOthers reports a file as changeable by others even when the DACL forbids it. If a deny entry takes the change rights away from an account and a later allow entry names them for that same account, Windows refuses the access, yet the check still answers true and a properly locked-down library is turned away. Rights that an earlier deny entry withholds from the same account should not count as granted, on the file or on its folder. Lists without deny entries must give the answers they give today, and a deny entry placed after the grant must not change the result.

GrantsOthers walks the DACL and, for each entry, skips anything that is not of type ACCESS_ALLOWED_ACE_TYPE or that carries INHERIT_ONLY_ACE. Any remaining entry whose Mask shares a bit with rights and whose SID is not trusted sets granted. A deny entry therefore falls into the skipped group and leaves no trace. The answer comes from each allow entry on its own, although Windows evaluates the list as a sequence in which an earlier deny removes rights from what a later allow can give.

The effect is a false alarm. IsWritableByOthers promises to say whether another account may change the file, and an account that is denied the right first may not. The nurel_dll code returns kWritableByOthers on a true answer, so an administrator who blocks writing with a deny entry, instead of rewriting the allow entries, gets a refusal for a library that this account cannot touch.

Take a list with two entries for BUILTIN\Users: a deny of 0x10006 (DELETE, FILE_APPEND_DATA and FILE_WRITE_DATA), then an allow of 0x1301BF, the usual modify mask. The allow mask shares exactly 0x10006 with kChangeRights, so the present condition is true and granted is set. With the denied bits subtracted, nothing is left and the entry no longer counts. If the allow is FILE_ALL_ACCESS, 0x1F01FF, and the deny is FILE_GENERIC_WRITE, 0x120116, the shared bits are 0xD0046 and the deny removes only 0x6. The remaining 0xD0040 still holds DELETE, FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER, so the answer stays true, as it should.

I compute the denied bits per allow entry, from the entries before it, and only for an equal SID. Order matters because Windows stops looking for a right once an entry has settled it: a deny that follows the grant takes nothing back, and collecting denies over the whole list would wrongly clear that case. Comparing the SID matters because a deny for one group says nothing certain about the members of another. An account that receives rights through a SID is also subject to the denies on that same SID, so this match needs no knowledge of group membership. A deny for Everyone ahead of an allow for Users therefore still yields true, which errs on the cautious side and is what happens today.

Some details follow from that. An inherit-only deny concerns objects created later, not the one being read, so it has to be ignored just as an inherit-only allow is; I put the type and flag test into one small helper, AppliesHere, so that both walks use the same rule. Generic bits are compared literally: a deny of FILE_WRITE_DATA does not cancel an allow of GENERIC_WRITE, and that combination keeps answering true. The repeated walk makes the work quadratic in the number of entries, but such lists are short and I prefer that to keeping a table of masks per SID.

The platform header declares ACCESS_ALLOWED_ACE_TYPE but no deny counterpart, so I need a constant of my own with the Windows value 0x1. It gets a name that cannot clash with the macro in the real Windows headers. A deny entry has the same layout as an allow entry, header, mask, then SID, so reading it through ACCESS_ALLOWED_ACE is sound. The comment above GrantsOthers also has to mention the deny rule, since it describes a grant as the only thing that counts.

Existing tests should hold, because the platform's DACLs stand for permission bits expressed as allow entries, and without a deny the subtracted mask is zero. For the same reason the new path probably needs a check against a real Windows DACL. That check should pin down a full deny before the allow, a partial deny, a deny after the allow, a deny for a different SID, and an inherit-only deny. Only the first of these should stop the allow entry from counting.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// The type of a deny entry (Windows' ACCESS_DENIED_ACE_TYPE); it is laid out like an allow entry.
+constexpr BYTE kDeniedAceType = 0x1;
+
 // On the file: change it. On its folder: also add files beside it (a library's own imports are
 // looked up there first) or delete it through the folder.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | FILE_DELETE_CHILD | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Whether `ace` is of `type` and counts for the object itself, not only for what is created in it.
+bool AppliesHere(const ACCESS_ALLOWED_ACE* ace, BYTE type) {
+  return ace->Header.AceType == type && !(ace->Header.AceFlags & INHERIT_ONLY_ACE);
+}
+
+// The rights that the entries before entry `index` deny to `sid`. Windows reads the list in
+// order: a deny entry takes nothing back from a grant that stands before it. Denials to other
+// accounts are left out, as whether they reach this one depends on its groups.
+ACCESS_MASK DeniedBefore(PACL dacl, DWORD index, PSID sid) {
+  ACCESS_MASK denied = 0;
+  for (DWORD i = 0; i < index; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) break;
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    if (!AppliesHere(ace, kDeniedAceType)) continue;
+    if (EqualSid(const_cast<DWORD*>(&ace->SidStart), sid)) denied |= ace->Mask;
+  }
+  return denied;
+}
 
 // SYSTEM, the Administrators group and the TrustedInstaller service.
 bool IsTrusted(PSID sid) {
@@ -29,8 +52,9 @@
   return trusted;
 }
 
-// Whether an entry of the DACL grants one of `rights` to an untrusted account; true also for a
-// null DACL and for security information that cannot be read.
+// Whether an entry of the DACL grants one of `rights` to an untrusted account and no earlier
+// entry denies that right to the same account; true also for a null DACL and for security
+// information that cannot be read.
 bool GrantsOthers(const std::wstring& path, ACCESS_MASK rights) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -45,8 +69,10 @@
       break;
     }
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->Header.AceFlags & INHERIT_ONLY_ACE)) continue;
-    if ((ace->Mask & rights) && !IsTrusted(const_cast<DWORD*>(&ace->SidStart))) granted = true;
+    if (!AppliesHere(ace, ACCESS_ALLOWED_ACE_TYPE)) continue;
+    PSID sid = const_cast<DWORD*>(&ace->SidStart);
+    const ACCESS_MASK left = ace->Mask & rights & ~DeniedBefore(dacl, i, sid);
+    if (left != 0 && !IsTrusted(sid)) granted = true;
   }
   LocalFree(descriptor);
   return granted;
